A preferred source or destination folder stored as "~" or "~/Machines" is taken literally today. The source is then normally dropped and the destination comes back unusable. Read a leading "~" as the user's home folder, so that hand-written defaults work in the open and save panels.

At its end, defaultFolders passes folders.source to IsFolder and clears it when the test fails, while a destination from the defaults is returned as stored. IsFolder hands the path to File_IsDirectory, which examines a POSIX path, where "~" is an ordinary name and only a shell gives it a meaning. A source of "~/Machines" is therefore looked up relative to the current directory, is normally not found, and ends up empty. The same text as a destination is returned unchanged, and the caller gets a path that points nowhere useful.

I expand both members of OCDefaultFolders once, just before the source is tested. By then each holds its chosen value, wherever it came from, so one step covers both, and an absolute path passes through unchanged. Expanding inside IsFolder would not be enough: the test would succeed, but the caller would still receive the text with "~". The home folder comes from PlatformHost_HomeDir, which prefers $HOME and otherwise uses the password entry, so I need no lookup of my own. It returns a heap string, which has to be freed.

With a home folder of /home/user, a source of "~/Machines" is cleared today even if /home/user/Machines exists. With expansion it becomes "/home/user/Machines" and is kept when that is a folder. A destination of "~/Machines" becomes the same absolute path, still without an existence test. "~" alone gives "/home/user", and "/data/vm" stays "/data/vm". I leave "~other/vm" alone, because resolving another user's home is a different lookup. Without a known home folder the stored text also stays as it is. A folder literally named "~" in the current directory can no longer be meant by "~/x", but "./~/x" still reaches it.

The comment saying that the destination is returned as stored becomes false, so it has to change too. A test should point HOME at a temporary folder and pin down four cases: an existing source below it, a missing source that is still cleared, a destination that is expanded although it does not exist, and a "~other" destination that comes back unchanged.

@@ -44,6 +44,23 @@
 IsFolder(const QString &path)
 {
    return !path.isEmpty() && File_IsDirectory(path.toUtf8().constData());
+}
+
+/* A path with a leading "~" replaced by the user's home folder, as a shell reads it. */
+QString
+ExpandHome(const QString &path)
+{
+   // "~name", the home of another user, is not resolved and stays as it is.
+   if (path != "~" && !path.startsWith("~/")) {
+      return path;
+   }
+   char *homeDir = PlatformHost_HomeDir();
+   QString home = homeDir != nullptr ? QString::fromUtf8(homeDir) : QString();
+   free(homeDir);
+   if (home.isEmpty()) {
+      return path;
+   }
+   return home + path.mid(1);
 }
 
 QString
@@ -222,8 +239,11 @@
          }
       }
    }
+   // A stored path may begin with "~", which the file calls would take as a plain name.
+   folders.source = ExpandHome(folders.source);
+   folders.destination = ExpandHome(folders.destination);
    // Only the source is tested here: a path that is no folder is dropped, while a destination from
-   // the defaults is returned as stored.
+   // the defaults is returned whether it exists or not.
    if (!IsFolder(folders.source)) {
       folders.source.clear();
    }
